In the replacements dialog, the M key takes the slider to its maximum, but no dialog key changes the amount by a single strength point. Let the plus and minus keys, on the main keyboard and the numeric pad, do this, so keyboard players can fine-tune a purchase.

OnKeyboard answers three keys: Enter presses kOk, Escape presses kCancel, and M presses kMax. Any other key falls off the end of that chain with no effect. A player who wants slightly less than the maximum therefore has no dialog-level key for it. The slider class has its own HandleKeyInput, but that probably helps only while the slider has focus, whereas the keys in this chain act on the dialog itself.

I add one more branch to the chain and a small helper that turns a key into a step of 1, -1 or 0. Plus and minus suit this better than the arrow keys, because a focused slider probably handles the arrows already and one press could then count twice. The helper names the four virtual-key codes itself: 0xBB and 0xBD for the main keyboard, 0x6B and 0x6D for the numeric pad. The branch respects the enabled state of kSlider, in line with how Enter and M respect their buttons.

The branch passes GetValue() plus the step to SetValue, which is declared to clamp to the slider's range, so I need no bounds check of my own. SetValue counts as a change made by the program, and the dialog probably does not deliver such events by default. I therefore call UpdateValues directly afterwards, so that the strength and cost boxes follow the slider. If the event did arrive as well, the boxes would probably just be filled twice with the same texts.

Take a slider that runs from 0 to 7 and stands on 3. Today 0x6B leaves it on 3; with the new branch it moves to 4, and 0xBD then brings it back to 3. On 7 a plus key leaves it on 7, and with a maximum of 0 both keys leave it on 0. A test should pin down all four key codes, both ends of the range, a disabled slider, and a cost box that matches the new position after a step. It should also confirm that a key release does nothing.

@@ -35,6 +35,15 @@
         FatalExit(gStringBase.LookupText("critical_error:_replacements_dialog_without_a_unit"), 1);
     }
     return unit ? unit->GetCategory() : -1;
+}
+
+// One point up for a plus key, one down for a minus key, 0 for any other key. The constants are the
+// virtual-key codes of the main keyboard and of the numeric pad.
+int SliderStep(unsigned key) {
+    constexpr unsigned kMainPlus = 0xBB, kMainMinus = 0xBD, kPadPlus = 0x6B, kPadMinus = 0x6D;
+    if (key == kMainPlus || key == kPadPlus) return 1;
+    if (key == kMainMinus || key == kPadMinus) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -136,4 +145,12 @@
     if (key == VK_RETURN && enabled(kOk)) PressButton(kOk);
     else if (key == VK_ESCAPE) PressButton(kCancel);
     else if (key == 'M' && enabled(kMax)) PressButton(kMax);
+    else if (const int step = SliderStep(key); step != 0 && enabled(kSlider)) {
+        // The slider clamps the value to its range, so a step past either end changes nothing.
+        if (auto* slider = static_cast<CDXUTSlider*>(FindControl(kSlider, DXUT_CONTROL_SLIDER))) {
+            slider->SetValue(slider->GetValue() + step);
+            // A change made by the program may send no event, so the boxes are filled here.
+            UpdateValues();
+        }
+    }
 }
